The login test in PimOpen stores the same clean user and parameters in every case and tries only 0, 1 and 0x100 as the manual-login flag. Please also cover a flag whose high and low bytes are both set, a setup with no user or parameters while manual login is off, and blanks or line breaks pasted around either text, so a misread login setup is noticed.

LogsInAsTheSetupSays runs a table of cases, but only the flag and the expected call vary between them. The user and the parameters are fixed in the loop, so each run stores u"jdoe" and u"/ph-po.example". The table therefore says something about the flag and nothing about how the two stored texts are read.

The flag itself is also covered less well than the name only_the_low_byte_counts suggests. A plug-in that compared the whole 16-bit value with 1 would satisfy all three present cases: 0 and 0x100 are not 1, and 1 is. The value that separates the two readings is 0x101. Its low byte is 1, so it must log in with Session.Login("jdoe", "/ph-po.example"), while a whole-value comparison would fall back to the four-argument form. The present lines never try 0x101; the new ones do.

For the texts, SetupBlock::Set stores what it is given up to the first NUL, and the TextField form of Get drops spaces and control characters at both ends, because they come from pasting. The plug-in probably reads its login fields through that Get, since the setup block header is meant to be the single description of the layout. With the user stored as a space, a tab, jdoe and a line break, the expected call is the same as for a clean jdoe. The present test would still pass if the raw text reached Session.Login. I want one case for the user and another for the parameters, so that a failure names the field that was misread.

I give the Case struct two more members with default values, placed after wantedLogin. The existing rows then stay exactly as they are and still store both texts, which matters because groupwise_chooses and only_the_low_byte_counts rely on a stored user being ignored. A separate test for the pasted texts would repeat the loop and the check for exactly one login call. The loop only has to take the two texts from the case. The remark about 0x100 now fits one row among several, so it belongs beside that row and not in the loop. The row with nothing stored and the flag at 0 completes the automatic side: it expects Session.Login("", "", "", 1), the same call as when both texts are present.

I leave out manual login with an empty user, because the setup header does not say what the plug-in should do then, and a test should not settle that by guesswork. I also keep the trimmed results equal to the texts already in use, so the simulated session receives no login arguments it does not get today. The comparison still takes the whole list of login calls, so a second attempt fails the new rows as it does the old ones, and c.name identifies the row.

@@ -59,26 +59,40 @@
 }
 
 // The manual-login flag chooses the form of Session.Login. Off gives four arguments ending in 1;
-// on passes only the stored user and parameters.
+// on passes only the stored user and parameters, without the blanks and line breaks around them.
 TEST(PimOpen, LogsInAsTheSetupSays) {
   struct Case {
     const char* name;
     int16_t manualLogin;
     std::string wantedLogin;
+    // What the block holds; a case that names neither text stores both of these.
+    std::u16string user = u"jdoe";
+    std::u16string params = u"/ph-po.example";
   };
   const Case cases[] = {
       // A user name in the block does not count while manual login is off.
       {"groupwise_chooses", 0, "Session.Login(\"\", \"\", \"\", 1)"},
       {"manual", 1, "Session.Login(\"jdoe\", \"/ph-po.example\")"},
+      // 0x100 has a low byte of 0, so it logs in as 0 does, although a user and parameters are
+      // stored.
       {"only_the_low_byte_counts", 0x100, "Session.Login(\"\", \"\", \"\", 1)"},
+      // 0x101 has a low byte of 1, so it logs in as 1 does; a comparison of the whole value with 1
+      // would pass every case but this one.
+      {"manual_with_a_high_byte", 0x101, "Session.Login(\"jdoe\", \"/ph-po.example\")"},
+      // The four arguments do not depend on whether anything is stored.
+      {"nothing_stored", 0, "Session.Login(\"\", \"\", \"\", 1)", u"", u""},
+      // Blanks and line breaks at the ends come from pasting and are not part of the login. One
+      // text at a time, so that a failure tells which of them was misread.
+      {"manual_user_with_pasted_blanks", 1, "Session.Login(\"jdoe\", \"/ph-po.example\")",
+       u" \tjdoe\r\n"},
+      {"manual_parameters_with_pasted_blanks", 1, "Session.Login(\"jdoe\", \"/ph-po.example\")",
+       u"jdoe", u"\r\n/ph-po.example \t"},
   };
   for (const Case& c : cases) {
     PimHost pim;
-    // 0x100 has a low byte of 0, so it logs in as 0 does, although a user and parameters are
-    // stored.
     pim.blockC.Set(block_c::ManualLogin, c.manualLogin);
-    pim.blockC.Set(block_c::LoginUser, u"jdoe");
-    pim.blockC.Set(block_c::LoginParams, u"/ph-po.example");
+    pim.blockC.Set(block_c::LoginUser, c.user);
+    pim.blockC.Set(block_c::LoginParams, c.params);
     pim.Start();
     // Exactly one Login call per run, so a second attempt would also fail the case.
     EXPECT_EQ(pim.GroupWiseCalls("Session.Login"), std::vector<std::string>{c.wantedLogin})
